When a request, header or pause that these list source tests expect is missing, the failure is hard to read and sometimes dangerous. An absent header or too short a list of recorded pauses leads to undefined behaviour, which can take down the whole test program. A lookup that never went out reports only a false flag, and a failed download or cached lookup hides its error text. We want such failures reported as ordinary failed checks that say what arrived or which error came back. Every existing expectation must stay as strict as it is.

These tests are careful about what they expect, but less careful about what happens when an expectation is not met. In the full fallback test, the header checks read `seen.headers.find("X-Requested-With")->second` and do the same for `Referer`, `Content-Length` and `Content-Type`. `httplib::Headers` is a map-like container, so `find()` on an absent name returns the end iterator, and reading `second` through it is undefined behaviour. The case these checks should catch, a header the client stopped sending, is therefore the one they cannot report properly.

The worst instance is the condition that picks out one company lookup, because it reads `Referer` for every request whose target is `/data20/companyOverview/getCompanyIntroduction`. If the client stopped sending that header, the first such request would hit the end iterator before any check on that lookup ran. A crash there would also cost the results of the remaining tests in the same program.

The recorded pauses have a similar problem. The vector `first` is built from `sleeps.begin()` to `sleeps.begin() + 7` with no look at the size of `sleeps`. Suppose a regression left only three pauses, 200, 200 and 250. The present lines would form an iterator past the end and copy memory that does not belong to the vector. I want an `ASSERT_GE` on the size before that copy, with the recorded pauses in its message. The bound is 8 and not 7, because the range check that follows the copied part reads one further element, the pause before the SZSE request. A fatal assertion is right here, since nothing about the pauses can be checked once the vector is too short.

For headers I prefer a small function, `header_of`, to an assertion before each read. An assertion per header would double the number of lines, and inside the loop it would end the test at the first absent header. `header_of` returns the value when the header is there and a marker text when it is not. With `X-Requested-With` absent, the check compares `(no X-Requested-With header)` with `XMLHttpRequest`, fails normally and names the problem. With the header present, the comparison sees the same string as today.

The marker also behaves well in the condition for the company lookup. `(no Referer header)` does not contain `=600000&`, so a request without the header is simply not selected, and the `saw_company` flag then reports the loss. None of the expected header values can equal a marker, so no check becomes easier to pass.

That flag, like `saw_szse`, currently fails with nothing more than the fact that it is false. The usual question at that point is whether the request never went out or went out with a different target. I add `requests_seen`, which lists the recorded requests by method and target, and attach it to both flags. It groups identical requests with a count, because the company lookups share one target and a plain list would repeat that line for every stock. The fixture keeps one server for the whole suite, so the list can include requests of earlier tests, and the comment on the function should say so. The list leaves out headers, so it shows that company lookups went out but not which company each one was for.

The cache test has the same gap at its end. `ASSERT_TRUE(cached)` drops the error that the result carries, and the request count check reports two numbers without saying which request was unexpected. Streaming `cached.error().text()` and the list of requests answers both questions. The message operands are evaluated only when a check fails, so calling `error()` there is safe even though a successful result has no error.

The two decoding checks compare the whole result of `http_get_with_retry` with a string literal. When the call fails, the comparison fails correctly, but `AppError` has no printer that I know of, so the test framework probably shows raw bytes. I add `body_or_failure`, which returns the body on success and `(failed: ...)` around the error's text otherwise. If the UTF-16 request ended in an invalid-argument error, the check would compare `(failed: 参数错误: ...)` with `[]`, so the cause appears in the output. A successful `[]` still equals `[]`.

I considered `ASSERT_TRUE` on each of those results instead, but a failure in the GBK case would then skip the UTF-16 case. The two cases test different decoding paths, so knowing whether both or only one is broken is useful. Both stay non-fatal this way.

No expected value changes, and the tests ask nothing new of the program except that at least eight pauses are recorded, which the existing reads already rely on. The helpers need no further include: the fixture header already brings in `<map>`, and `fmt` is in use here. To confirm the messages, it is enough to misspell a header name or an expected target temporarily and read the resulting failure.

@@ -32,6 +32,34 @@
   server.route(path, [body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
     res.set_content(body(req), "application/json");
   });
+}
+
+// The value of one header as the server saw it. A header that did not arrive comes back as a
+// marker text, so the check that compares it fails and names it. Reading through the end iterator
+// of find() would be undefined behaviour and could end the whole test program.
+std::string header_of(const testing::LoopbackServer::Seen& seen, const std::string& name) {
+  const auto it = seen.headers.find(name);
+  if (it == seen.headers.end()) return "(no " + name + " header)";
+  return it->second;
+}
+
+// The requests recorded so far, for the message of a check that missed one or found one too many.
+// Equal requests share a line with their count, since the company lookups all have one target. The
+// suite shares its server, so requests of earlier tests can be among them.
+std::string requests_seen(testing::ReplayServer& server) {
+  std::map<std::string, int> counts;
+  for (const auto& seen : server.server().seen()) ++counts[seen.method + " " + seen.target];
+  if (counts.empty()) return "the server saw no request";
+  std::string text = "the server saw:";
+  for (const auto& [request, count] : counts) text += fmt::format("\n  {} x {}", count, request);
+  return text;
+}
+
+// The body of a download, or the text of its error in a form that no served body has. A failed
+// download then shows its cause in the comparison, and the checks after it still run.
+std::string body_or_failure(const Result<std::string>& body) {
+  if (!body) return "(failed: " + body.error().text() + ")";
+  return *body;
 }
 
 // A portal page of `rows` stock rows from sz`first`, in GBK as the portal sends it.
@@ -218,6 +246,9 @@
             (std::vector<std::string>{"000001|平安银行|SZ|STOCK|货币金融服务", "159919|沪深300ETF&嘉实|SZ|FUND|基金",
                                       "300156|创业78|SZ|STOCK|NULL", "510300|沪深300ETF|SH|FUND|基金",
                                       "600000|浦发银行|SH|STOCK|银行"}));
+  // The checks below read the first eight pauses by position, so a shorter record has to stop the
+  // test here, with the pauses it does hold.
+  ASSERT_GE(sleeps.size(), 8u) << "recorded pauses: " << ::testing::PrintToString(sleeps);
   // Pauses before each request, the SSE retries backing off 250, 500 and 1000 ms.
   std::vector<long> first(sleeps.begin(), sleeps.begin() + 7);
   // In order: board 1 page 1, then page 2 with its three backoffs, then boards 2 and 8. The
@@ -233,28 +264,28 @@
     // Only the prefix is compared, because the value after "random=" is not fixed.
     if (seen.target.starts_with("/api/report/ShowReport/data?SHOWTYPE=JSON&CATALOGID=1110&TABKEY=tab1&PAGENO=1&random=")) {
       saw_szse = true;
-      EXPECT_EQ(seen.headers.find("X-Requested-With")->second, "XMLHttpRequest");
-      EXPECT_EQ(seen.headers.find("Referer")->second, "https://www.szse.cn");
+      EXPECT_EQ(header_of(seen, "X-Requested-With"), "XMLHttpRequest");
+      EXPECT_EQ(header_of(seen, "Referer"), "https://www.szse.cn");
     }
     // The target is the same for every company, so the code in the Referer is what picks out this
-    // lookup.
+    // lookup. A lookup without a Referer is not picked, and saw_company then reports it.
     if (seen.target == "/data20/companyOverview/getCompanyIntroduction" &&
-        seen.headers.find("Referer")->second.find("=600000&") != std::string::npos) {
+        header_of(seen, "Referer").find("=600000&") != std::string::npos) {
       saw_company = true;
       EXPECT_EQ(seen.method, "GET");
       // The server does not read this body, so its length stands in for its content: six
       // characters for "scode=" and six for the code.
-      EXPECT_EQ(seen.headers.find("Content-Length")->second, "12");  // "scode=600000"
-      EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
-      EXPECT_EQ(seen.headers.find("Referer")->second,
+      EXPECT_EQ(header_of(seen, "Content-Length"), "12");  // "scode=600000"
+      EXPECT_EQ(header_of(seen, "Content-Type"), "application/x-www-form-urlencoded");
+      EXPECT_EQ(header_of(seen, "Referer"),
                 "https://" + server().url("").substr(7) +
                     "/new/disclosure/stock?tabName=data&f002v=001001&stockCode=600000&type=info");
     }
   }
   // The checks above sit inside conditions, so without these flags the test would pass even if
   // neither request had gone out.
-  EXPECT_TRUE(saw_szse);
-  EXPECT_TRUE(saw_company);
+  EXPECT_TRUE(saw_szse) << requests_seen(server());
+  EXPECT_TRUE(saw_company) << requests_seen(server());
 }
 
 // The snapshot loads, so the stock lists and industry lookups are skipped; only the fund lists
@@ -388,10 +419,10 @@
   list[0].industry = "银行";
   list[1].industry = std::nullopt;
   auto cached = enrich_industries(run, db(), list);
-  ASSERT_TRUE(cached);
+  ASSERT_TRUE(cached) << cached.error().text();
   EXPECT_EQ(*cached, 1u);
   // An unchanged request count proves that both industries came from the cache.
-  EXPECT_EQ(server().server().seen().size(), requests);
+  EXPECT_EQ(server().server().seen().size(), requests) << requests_seen(server());
 }
 
 TEST_F(ListSourcesTest, RetriesGiveUpAfterFourAttemptsAndBodiesAreDecodedByTheirBytes) {
@@ -423,10 +454,10 @@
   HttpRequest gbk;
   gbk.url = server().url("/gbk");
   // The body is labelled plain text, yet the GBK bytes must come back as UTF-8.
-  EXPECT_EQ(http_get_with_retry(run, gbk), "[\"浦发银行\"]");
+  EXPECT_EQ(body_or_failure(http_get_with_retry(run, gbk)), "[\"浦发银行\"]");
   HttpRequest utf16;
   utf16.url = server().url("/utf16");
-  EXPECT_EQ(http_get_with_retry(run, utf16), "[]");
+  EXPECT_EQ(body_or_failure(http_get_with_retry(run, utf16)), "[]");
 }
 
 }  // namespace
